The gesture tests check one kept string and one stroke chosen on the 鼠标手势 settings page. They do not cover strokes given to a `GestureTable` one after another, including taking a stroke away, going back to the defaults, and two commands trading strokes. On the page, no second choice is made, and no page opened afterwards is checked for the strokes and switches already chosen. After 恢复默认, only the first row is compared. Please cover these cases and keep the present checks, because a user who loses chosen strokes on reopening 设置 would otherwise go unnoticed.

The table test ends by reading a kept string, writing it out again and comparing it with `"back=LR;forward=;close_tab=R"`. That pins the constructor and `overrides()`, but it says nothing about changes made to a live table. `GestureTable` declares `setStroke` for that purpose, with two promises: another command on the same stroke loses it, and an empty optional means the command has no stroke. The settings page probably goes through this function whenever a stroke is chosen, so I want its contract checked directly, without any widgets.

The page test has a similar gap. It selects row 4, chooses `L`, and sees 关闭标签页 gain ← while 后退 drops to 无. It then builds a `GestureTable` from the preference. This shows that one choice reaches the store. It does not show that a second choice keeps the first, nor that a page constructed later reads those values back. A page that wrote preferences correctly but always displayed the defaults when constructed would pass today.

For the table, I use one object through a sequence of `setStroke` calls, because the interesting behaviour lies in what earlier calls leave behind. Starting from the defaults, giving `close_tab` the stroke `L` should free `DR`, leave `back` without a stroke and make `overrides()` return `"back=;close_tab=L"`. The order follows the existing expected string, which lists `back` before `close_tab`. The empty value after `back=` has the same form as the existing `forward=`.

Next, I take the stroke away from `close_tab` with `std::nullopt`. The result should be `"back=;close_tab="`, and `L` should run no command. This is worth pinning because a table could mistakenly hand the freed stroke back to `back`, whose default it is. Giving `back` the stroke `L` and `close_tab` the stroke `DR` must then produce an empty string, since the header describes `overrides()` as what differs from the defaults. Two commands that were changed and then put back should leave nothing to keep.

The last step of the sequence is a trade between `back` and `forward`. Giving `R` to `back` strips `forward`, and giving `L` to `forward` then finds that stroke free, so the kept text is `"back=R;forward=L"`. I also construct a new table from that text. Reading a trade is the delicate case: an implementation that reads `forward=L` and still treats `back` as the owner of its default stroke could clear the wrong command. Checking both strokes on the new table, as well as `strokeOf("back")`, catches that.

For the page, I need to compare the whole stroke column in three situations: at the start, on a page opened later, and after the reset. A small helper in the anonymous namespace can join column 1 of every row into one `QString`. I prefer this to writing out all the arrows. The default strokes already have their own table of expectations, and this test only needs to know whether two columns agree. The existing literal checks for ← and 无 stay, so the comparison is still anchored to known text.

The second choice selects row 0, which shows 无 at that point because 关闭标签页 took its stroke, and picks `R`. With the present lines, the kept preference at this stage describes a single choice, equivalent to `"back=;close_tab=L"`. With the second choice it should read `"back=R;forward=;close_tab=L"`. That one string shows that the first choice survives, that the new one is stored, and that `forward` has lost its stroke. I compare the preference itself because it is what the next run of the browser will read.

After the strokes are switched off, I construct another `GestureSettingsPage` on the same `SiteSettings`. It should show the same column as the page where the choices were made, that column should differ from the defaults, and its `enabledBox()` should be unchecked. The comparison with the defaults matters: without it, two pages that both ignored the preferences could agree with each other and pass. Reusing the settings object is sufficient, since what is being tested is whether the page reads the preferences, and reopening the database file is a storage matter.

The reset currently checks row 0 and the empty preference. By then three commands have moved, so a reset that refreshed only the first row would slip through. Comparing the whole column with the one taken before any choice closes that gap. The 超级拖拽 part ends with dragging switched off and index 1 of `dragPlaceBox()` chosen, so one more page at the end can check that both are shown. I leave the enabled state of that box on the new page alone, since the existing check covers it only as a reaction to the click.

Every expectation comes from the header comments or from checks already in place, and no program code has to change. The comment above the page test needs to mention the later page and the full reset, so that it describes what the test now covers. The one assumption I rely on is that the stroke box offers `R` in the same way it offers `L`, which is very probably so, since → is a default stroke.

@@ -47,14 +47,52 @@
     EXPECT_EQ(changed.overrides(), "back=LR;forward=;close_tab=R");
 }
 
+// Strokes given one after another to the same table.
+TEST(GestureTable, StrokesGivenInTurn) {
+    GestureTable table;
+    table.setStroke("close_tab", strokeOfText("L"));
+    EXPECT_EQ(table.commandFor(*strokeOfText("L"))->command, Command::CloseTab);
+    EXPECT_EQ(table.commandFor(*strokeOfText("DR")), nullptr);  // its old stroke is free
+    EXPECT_FALSE(table.strokeOf("back").has_value());
+    EXPECT_EQ(table.overrides(), "back=;close_tab=L");
+
+    table.setStroke("close_tab", std::nullopt);  // back does not get ← again by itself
+    EXPECT_EQ(table.commandFor(*strokeOfText("L")), nullptr);
+    EXPECT_EQ(table.overrides(), "back=;close_tab=");
+
+    // The default strokes given again leave nothing to keep.
+    table.setStroke("back", strokeOfText("L"));
+    table.setStroke("close_tab", strokeOfText("DR"));
+    EXPECT_EQ(table.overrides(), "");
+
+    // Two commands trade their strokes, and what is kept reads back so.
+    table.setStroke("back", strokeOfText("R"));
+    table.setStroke("forward", strokeOfText("L"));
+    EXPECT_EQ(table.overrides(), "back=R;forward=L");
+    const GestureTable traded(table.overrides());
+    EXPECT_EQ(traded.commandFor(*strokeOfText("R"))->command, Command::Back);
+    EXPECT_EQ(traded.commandFor(*strokeOfText("L"))->command, Command::Forward);
+    EXPECT_EQ(traded.strokeOf("back"), strokeOfText("R"));
+}
+
 }  // namespace
 }  // namespace tarvel
 
 namespace tarvel {
 namespace {
 
+// The strokes a page's list shows, in the order of its rows.
+QString strokesShown(const GestureSettingsPage& page) {
+    QString strokes;
+    for (int row = 0; row < page.commands()->topLevelItemCount(); ++row) {
+        strokes += page.commands()->topLevelItem(row)->text(1) + " ";
+    }
+    return strokes;
+}
+
 // 设置 → 鼠标手势 lists each command with its stroke; a stroke chosen there is kept at once
-// (and taken from the command that had it); 恢复默认 gives the defaults back.
+// (and taken from the command that had it), and a page opened later shows it; 恢复默认 gives
+// the defaults back in every row.
 TEST(GestureSettingsPage, StrokesChosenAreKept) {
     test::OpenBrowserStore store;
     SiteSettings settings(&store.database());
@@ -64,6 +102,8 @@
     EXPECT_EQ(commands->topLevelItem(0)->text(0), "后退");
     EXPECT_EQ(commands->topLevelItem(0)->text(1), "←");
 
+    const QString defaultStrokes = strokesShown(page);
+
     commands->setCurrentItem(commands->topLevelItem(4));  // 关闭标签页, ↓→
     page.strokeBox()->setCurrentIndex(page.strokeBox()->findData(QString("L")));
     EXPECT_EQ(commands->topLevelItem(4)->text(1), "←");
@@ -71,11 +111,23 @@
     const GestureTable kept(Preferences(settings).get(preferences::kGestureStrokes));
     EXPECT_EQ(kept.commandFor(*strokeOfText("L"))->command, Command::CloseTab);
 
+    // A second choice is kept beside the first.
+    commands->setCurrentItem(commands->topLevelItem(0));  // 后退, 无
+    page.strokeBox()->setCurrentIndex(page.strokeBox()->findData(QString("R")));
+    EXPECT_EQ(Preferences(settings).get(preferences::kGestureStrokes),
+              "back=R;forward=;close_tab=L");
+
     page.enabledBox()->setChecked(false);
     EXPECT_FALSE(Preferences(settings).get(preferences::kMouseGestures));
+    const GestureSettingsPage later(settings);
+    EXPECT_EQ(strokesShown(later), strokesShown(page));
+    EXPECT_NE(strokesShown(later), defaultStrokes);
+    EXPECT_FALSE(later.enabledBox()->isChecked());
+
     page.findChild<QPushButton*>()->click();  // 恢复默认
     EXPECT_EQ(commands->topLevelItem(0)->text(1), "←");
     EXPECT_EQ(Preferences(settings).get(preferences::kGestureStrokes), "");
+    EXPECT_EQ(strokesShown(page), defaultStrokes);
 
     // 超级拖拽: on, behind, by default; in front, or off, as chosen.
     EXPECT_TRUE(page.superDragBox()->isChecked());
@@ -84,6 +136,9 @@
     page.superDragBox()->setChecked(false);
     EXPECT_FALSE(Preferences(settings).get(preferences::kSuperDrag));
     EXPECT_FALSE(page.dragPlaceBox()->isEnabled());
+    const GestureSettingsPage last(settings);
+    EXPECT_FALSE(last.superDragBox()->isChecked());
+    EXPECT_EQ(last.dragPlaceBox()->currentIndex(), 1);
 }
 
 }  // namespace
